/api/flow always takes its events from the newest markers of a symbol. A client that only wants absorptions, or only large sells, gets whatever is left of the newest few, often nothing, although older matching markers are held. Let callers narrow the answer with three optional query parameters: `kinds` (comma separated from big, abs, init, stop, sweep), `side` (buy or sell) and `min_size`. `limit` should then count matching events. An unknown kind or side is a 400. When markers exist but none match, the text should say so. Requests without these parameters must get today's answer.

The flow route resolves the symbol, clamps `limit` between 1 and `FLOW_EVENTS_MAX` with 12 as the default, and then walks `markers` from the back. It pushes every marker it meets until `events` holds `limit` entries. Nothing in that loop looks at what a marker is, so the only choice a caller has is how many of the newest ones to receive.

This makes filtering on the client unreliable. Suppose a symbol holds 13 markers: the oldest is an absorption with `q` 250 on the buy side, and the 12 after it are all sweeps. With the default limit the route answers the 12 sweeps, and a client that looks for absorptions finds none. Raising `limit` helps only up to `FLOW_EVENTS_MAX`, which is 100, while a state may hold as many as 1000 markers.

The selection therefore has to happen inside the walk, before an event counts towards `limit`. The loop keeps its bounds and its direction, and a marker is pushed only when the filter takes it. In the example above, `kinds=abs` passes over the 12 sweeps and answers one event, whose text line reads ABSORPTION BUY | 250 after the time of day. Without a filter every marker is taken, so the same 12 sweeps come back in the same order.

The filter has to agree with the text about what an event is. Today `flow_text` decides this alone: it reads `k`, starts from BIG TRADE, and replaces that word for `abs`, `init`, `stop` and `sweep`. If the filter had a second list of kinds, the two could drift apart, and a marker could be printed under one name and selected under another. I prefer one table, `FLOW_KINDS`, which pairs each key with its word, and one function, `flow_kind`, that maps a marker to its entry.

The fallback needs some care. A marker without a `k`, or with a `k` that is none of the four named ones, is printed as BIG TRADE today. In the table this is the first entry, and its key is `big`, so `kinds=big` selects exactly the events whose line says BIG TRADE. Comparing the raw `k` with the requested name would be simpler, but it would leave markers without a kind unreachable by any filter, although the text gives them a name.

The side gets the same treatment. The sign of `s` makes a buy or a sell, and zero or a missing value is printed as a question mark. `flow_side` reduces this to 1, -1 or 0, and both the text and the filter use it. With `side=buy` an event of unknown side is left out, because the filter asks for equality with 1. Without a side the test is skipped, so those events still appear.

For `min_size` I compare the marker's `q`, which is the number the text prints before the price. A marker whose `q` is missing or is not a number cannot show that it is large enough, so it is left out once a lower bound is set. The bound is inclusive: with `min_size=100`, a marker of 100 passes and one of 99 does not. Zero and negative values set no bound, so a client can always send the field.

Bad input should be refused, not ignored. If `kinds=absorb` were dropped silently, the client would receive unfiltered events and take them for absorptions. An unknown name therefore gives a 400 that quotes it, and a side other than buy or sell gives a 400 as well. Upper case and surrounding blanks are accepted, so ` ABS , sweep` works. A parameter that is empty or holds only blanks counts as not given.

Reading `kinds` needs a split at commas, and `parse_size_ranges` already contains one, woven into its loop through `pos` and `comma`. Copying that arithmetic would leave two versions of the same detail, so I move it into `comma_items` and let both parsers iterate over its result. The function keeps empty items, because the range parser depends on seeing them in order to refuse them.

That part must not change what the range parser answers. For `1-9,,50-` the present loop produces the items `1-9`, an empty text and `50-`, and the second one fails as a bad range. `comma_items` returns the same three texts in the same order, so the same item fails with the same message. An empty text still yields one empty item, and the single `100` that an existing test passes still yields one item.

The text for an empty result needs a decision. `flow_text` answers `FLOW_NO_EVENTS`, which says that no events have been detected yet. That is correct when the symbol has no markers, but wrong when it has 12 sweeps and the caller asked for absorptions. The route can tell the cases apart: if `events` is empty while `markers` is not, the filter removed everything, because `limit` is at least 1. In that case it sends a sentence about the filter.

I keep that choice in the route and leave `flow_text` with its signature and its meaning. It is declared in the header and called directly by tests, and it knows only the list it is given. Passing it a filter would change a public function for the sake of one sentence. The text must also still be built before `events` is moved into the answer, so the order of those statements stays as it is.

The cost stays small. The filtered walk may visit all markers of the symbol instead of the newest few, but each visit is a handful of lookups in a small JSON object, over at most 1000 entries. Markers belong to the event loop, so moving the walk to the pool would first require copying them, which is probably more work than the walk itself. The route can remain a plain synchronous handler.

A test should put an older absorption behind more than 12 sweeps and check that `kinds=abs` finds it, and that the plain request still answers the 12 sweeps. It should check that `kinds=big` takes a marker without `k`, that `side=buy` leaves out a marker with `s` at zero, and that `min_size` includes its own value. It should also pin the 400 for an unknown kind, for a trailing comma and for an unknown side. Finally, it should cover both empty texts: one for a symbol without markers, and one for a filter that matches none.

@@ -10,6 +10,7 @@
 #include "app/routes/routes_market.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -134,6 +135,88 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec);
+}
+
+// The items of a comma separated text as they stand, blanks included. Empty items are kept: an
+// empty text has one, and a trailing comma adds one.
+std::vector<std::string> comma_items(std::string_view text) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = text.find(',', pos);
+    items.emplace_back(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return items;
+}
+
+// The kinds of order-flow events: the key in a marker's "k", which the kinds filter takes as well,
+// and the word in the events text.
+struct FlowKind {
+  std::string_view key;
+  std::string_view word;
+};
+constexpr std::array<FlowKind, 5> FLOW_KINDS = {{
+    {"big", "BIG TRADE"},
+    {"abs", "ABSORPTION"},
+    {"init", "INITIATIVE"},
+    {"stop", "STOP RUN"},
+    {"sweep", "SWEEP"},
+}};
+// The events text when markers exist but the filter takes none of them.
+constexpr std::string_view FLOW_NO_MATCH = "No order-flow event matches the filter.";
+
+// The first entry also stands for events without a kind and for kinds not in the table.
+const FlowKind& flow_kind(const json& e) {
+  const std::string key = e.contains("k") && e["k"].is_string() ? e["k"].get<std::string>() : "";
+  for (const auto& kind : FLOW_KINDS)
+    if (kind.key == key) return kind;
+  return FLOW_KINDS.front();
+}
+
+// The sign of "s" gives the side: 1 is a buy, -1 a sell, and 0 stands for zero or a missing value.
+int flow_side(const json& e) {
+  const double s = e.contains("s") && e["s"].is_number() ? e["s"].get<double>() : 0.0;
+  return s > 0 ? 1 : (s < 0 ? -1 : 0);
+}
+
+// What /api/flow is asked to show. A field at its default does not restrict anything.
+struct FlowFilter {
+  std::vector<std::string_view> kinds;  // keys of FLOW_KINDS
+  int side = 0;                         // as flow_side gives it
+  int64_t min_size = 0;
+
+  bool takes(const json& e) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), flow_kind(e).key) == kinds.end()) return false;
+    if (side != 0 && flow_side(e) != side) return false;
+    if (min_size <= 0) return true;
+    // An event without a readable size cannot show that it reaches the bound.
+    auto q = e.find("q");
+    return q != e.end() && q->is_number() && q->get<double>() >= static_cast<double>(min_size);
+  }
+};
+
+// Blank parameters count as not given. An unknown name is refused, since leaving it out would
+// answer with events the caller did not ask for.
+FlowFilter parse_flow_filter(const http::Params& qp) {
+  FlowFilter f;
+  const std::string kinds = pyfmt::lower_ascii(pyfmt::strip(qp.str_or("kinds", "")));
+  if (!kinds.empty()) {
+    for (const std::string& raw : comma_items(kinds)) {
+      const std::string item = pyfmt::strip(raw);
+      const auto it =
+          std::find_if(FLOW_KINDS.begin(), FLOW_KINDS.end(), [&](const FlowKind& k) { return k.key == item; });
+      if (it == FLOW_KINDS.end()) throw HttpError(400, "unknown flow kind '" + item + "'");
+      f.kinds.push_back(it->key);
+    }
+  }
+  const std::string side = pyfmt::lower_ascii(pyfmt::strip(qp.str_or("side", "")));
+  if (side == "buy") f.side = 1;
+  else if (side == "sell") f.side = -1;
+  else if (!side.empty()) throw HttpError(400, "side has to be buy or sell");
+  f.min_size = qp.int_or("min_size", 0);
+  return f;
 }
 
 // The time of the latest data, or the wall clock while the symbol has received none. Replayed or
@@ -189,10 +272,7 @@
     }
     return true;
   };
-  size_t pos = 0;
-  while (true) {
-    const size_t comma = text.find(',', pos);
-    const std::string item(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+  for (const std::string& item : comma_items(text)) {
     // Splits at the first dash. A text that starts with one, such as "-5", has an empty lower end
     // and is refused.
     const size_t dash = item.find('-');
@@ -206,8 +286,6 @@
       throw HttpError(400, "bad range '" + item + "'");
     }
     out.push_back(r);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   // The surplus is cut after the loop, so a malformed fifth item still fails the request although
   // it would not have been used.
@@ -219,16 +297,9 @@
   if (events.empty()) return std::string(FLOW_NO_EVENTS);
   std::string text;
   for (const auto& e : events) {
-    const std::string kind = e.contains("k") && e["k"].is_string() ? e["k"].get<std::string>() : "";
-    // The default for events without a kind and for kinds not named below.
-    std::string word = "BIG TRADE";
-    if (kind == "abs") word = "ABSORPTION";
-    else if (kind == "init") word = "INITIATIVE";
-    else if (kind == "stop") word = "STOP RUN";
-    else if (kind == "sweep") word = "SWEEP";
-    // The sign gives the side: above zero is a buy, below is a sell, and zero or a missing value
-    // shows as "?".
-    const double s = e.contains("s") && e["s"].is_number() ? e["s"].get<double>() : 0.0;
+    const std::string word(flow_kind(e).word);
+    // An event whose side is not known shows "?".
+    const int s = flow_side(e);
     const std::string side = s > 0 ? "BUY" : (s < 0 ? "SELL" : "?");
     const int64_t ts = e.contains("ts") && e["ts"].is_number() ? e["ts"].get<int64_t>() : 0;
     std::string line = local_time_of_day(ts) + "  " + word + " " + side + " | " + num_text(e.value("q", json(0))) +
@@ -713,15 +784,17 @@
     // At least 1 and at most FLOW_EVENTS_MAX, so zero or a negative limit still gives one event if
     // there is one.
     const int64_t limit = std::clamp<int64_t>(req.query.int_or("limit", 12), 1, FLOW_EVENTS_MAX);
+    const FlowFilter filter = parse_flow_filter(req.query);
     const auto& markers = st->big_trades();
     json events = json::array();
     // Walks from the back of the marker list, so the last one added comes first in both the events
-    // and the text.
+    // and the text. Only events the filter takes count towards the limit.
     for (auto it = markers.rbegin(); it != markers.rend() && static_cast<int64_t>(events.size()) < limit; ++it)
-      events.push_back(*it);
+      if (filter.takes(*it)) events.push_back(*it);
     // Has to be built before the events are moved into the answer; afterwards the list would be
-    // empty and the text would claim that there are none.
-    std::string text = flow_text(events);
+    // empty and the text would claim that there are none. As the limit is at least 1, an empty list
+    // beside existing markers means that the filter took none of them.
+    std::string text = events.empty() && !markers.empty() ? std::string(FLOW_NO_MATCH) : flow_text(events);
     return Response::json(
         {{"symbol", st->symbol}, {"threshold", st->big_threshold()}, {"events", std::move(events)}, {"text", text}});
   });
